The tests of repaired documents mostly take each repair alone. They leave open whether a document without groups or further pages is free of those two repairs, what happens when a document has exactly as many pages as the limit, and whether the kept pages are still repaired when later ones are left out. A third page beside a label with a clashing name, a damaged picture on some of the pages, and a resumed import of several pages are open too. Please cover these cases, and let unreadable `inspect --json` output or a missing object count fail plainly.

The program makes two repairs that these tests care about: a group is dissolved, and a document of several pages becomes several labels. The present checks show that each of them happens. They say much less about where a repair stops, and a regression would most easily hide there, for example a repair code reported for a document that never needed it.

Two weaknesses in the way reports are read come first, because new cases would inherit them. `inspect` checks the exit status and then returns `QJsonDocument::fromJson(outcome.bytes).object()`. If standard output is empty or is not an object, the caller gets an empty `QJsonObject` and no failure at that point. An expectation that some list is empty can then hold for the wrong reason. I want the helper itself to fail in that case and to show the output.

The second weakness is the object count. The tests read `inFile` and `imported` with `toInt()`, whose default is 0. The report model allows `inFile` to be unknown, so a missing count and a real count of 0 look the same. With a report whose `inFile` is absent, the present expression yields 0, while `toInt(-1)` yields -1, which equals no real count. The existing expectations of 2 and 4 would fail either way, but the message would claim that the file has no objects.

I therefore put both counts into one function, `expectObjects`, which takes the report and the two expected numbers. It also replaces two pairs of long expressions that differ only in the variable and the number. I considered converting every JSON report to `migration::FileReport`, since `fileReportFromJson` exists. That would make all of these tests depend on the command's output satisfying the complete model, which is a bigger claim than they need, so I keep reading the JSON members.

The main new case is a table of four documents: one with a plain rectangle, one with a group, one with two pages of one rectangle each, and one that has both groups and further pages. For each document I compare the presence of `groups-dissolved` and `pages-separated` with what the document needs. The plain document must show neither code, and the last one must show both. With `--as-written`, the list of repairs must be empty for all four.

The table also gives the number of objects. The last document holds a rectangle on its first page and a group of two rectangles on each of the other two, so 5 objects are expected both in the file and on the labels. These counts protect the negative checks as well: if the report lacked its contents, the plain document would not pass merely because no repair code was found. I compare only the two codes and not the whole list, because the existing checks also use `contains`, and another harmless repair may be listed.

The text form of `inspect` deserves the same treatment in a smaller way. The present test looks for `groups-dissolved` in the output for a single group. I add that this output does not list `pages-separated`, and that a document with a group and a second page lists both. This guards against a listing that prints only the first repair.

The page limit is the most interesting boundary. The present case has five pages and a limit of 3, and it expects a warning, one loss with the details `4–5`, and no imported object. An off-by-one error that reports a loss when the page count equals the limit would pass this case. With the same five pages and a limit of 5, the rectangle on the fifth page has to be imported, the warnings have to be empty, and `hasLoss` has to be false.

The other side of that boundary is a document whose kept pages have something to repair. I take five pages, a rectangle and a group alternating, with a limit of 2. The first page gives one object and the group on the second page gives two, so 3 objects are imported. The warning names the first 2 pages, and the single loss has the details `3–5`. The code `groups-dissolved` must still be among the repairs, because the limit should not switch them off for the pages that remain.

I do not state how many objects the file has in that limited case. The count could cover the whole document or only the pages that were read, and the existing limit test does not settle this. For the document at the limit there is no such doubt, so there I expect 1 object in the file and 1 imported. All of these cases need the same job setup, so I move the call of `importJob`, with its callback that does nothing, into a fixture function that takes the pages and the limit.

For names, the present test has two pages in `shelf.odg` beside a `shelf-2.odg`, and it expects the second page to be `shelf-page-2`. It does not say what a third page is called. `archive::Job` has one `pageMark` for the whole job, so the third page should be `shelf-page-3`, although `shelf-3` would be free. A mixture of both styles would be confusing in a folder. I import to the label format, so that I can also check that the label of `shelf-2.odg`, a group, differs from the one of the second page, a rectangle. If they were equal, one might have overwritten the other.

The damaged picture is tested only with all three pages affected, where the issue repeats 3 times. A counter that simply used the number of pages would pass. With the picture on two pages and a plain rectangle on the third, there must still be one warning and one issue, but `repeats` must be 2.

The resume test has a single group, so it shows that a label changes, but not that a label can appear. I add a document of two pages: imported as written, it yields only `out/pages.label`. After resuming without `--as-written`, `out/pages-2.label` must exist too. It must also differ from the first label, since one page holds a rectangle and the other a group. This would catch a resume that renews the outputs it already knows and forgets the pages that the repair adds.

All of this stays inside the tests, and none of the existing expectations becomes weaker. I use separate document names within a test, so that no case depends on overwriting a file or on `--force`. What still has to be checked is that the order of outputs in the folder import stays as in the existing shelf test, with `shelf-2` before `shelf`; I expect it to, since the file names are the same.

@@ -73,13 +73,24 @@
         return labelport(words("import --dpi 40") + words(arguments));
     }
 
-    // Fails the test on a non-zero status and parses standard output as one JSON object; output
-    // that is not an object yields an empty one.
+    // Calls importJob directly on a document of these pages, with a page limit and a callback that
+    // does nothing.
+    archive::FileResult importPages(const QList<QByteArray>& pages, int maximumPages)
+    {
+        archive::Job job;
+        job.file = write(u"pages.odg"_s, drawing(pages));
+        return cli::importJob(
+            job, [] {}, maximumPages);
+    }
+
+    // Fails the test on a non-zero status, and on standard output that is not one JSON object.
     QJsonObject inspect(const char* arguments)
     {
         const Outcome outcome = labelport(words("inspect --json") + words(arguments));
         EXPECT_EQ(outcome.status, 0) << qPrintable(outcome.err);
-        return QJsonDocument::fromJson(outcome.bytes).object();
+        const QJsonDocument document = QJsonDocument::fromJson(outcome.bytes);
+        EXPECT_TRUE(document.isObject()) << qPrintable(outcome.out);
+        return document.object();
     }
 };
 
@@ -92,6 +103,15 @@
         codes.append(entry.toObject().value("code"_L1).toString());
     }
     return codes;
+}
+
+// Checks how many objects the file has and how many of them were imported. A count that is missing
+// reads as -1, so that it is not taken for 0.
+void expectObjects(const QJsonObject& report, int inFile, int imported)
+{
+    const QJsonObject objects = report.value("objects"_L1).toObject();
+    EXPECT_EQ(objects.value("inFile"_L1).toInt(-1), inFile);
+    EXPECT_EQ(objects.value("imported"_L1).toInt(-1), imported);
 }
 
 // By default the group is dissolved into its two rectangles, so nothing is lost and both objects
@@ -102,8 +122,7 @@
     const QJsonObject repaired = inspect("group.odg");
     EXPECT_TRUE(codesOf(repaired.value("repaired"_L1)).contains(u"groups-dissolved"_s));
     EXPECT_EQ(codesOf(repaired.value("lost"_L1)), QStringList());
-    EXPECT_EQ(repaired.value("objects"_L1).toObject().value("inFile"_L1).toInt(), 2);
-    EXPECT_EQ(repaired.value("objects"_L1).toObject().value("imported"_L1).toInt(), 2);
+    expectObjects(repaired, 2, 2);
     const QJsonObject written = inspect("group.odg --as-written");
     EXPECT_EQ(codesOf(written.value("repaired"_L1)), QStringList());
     EXPECT_EQ(codesOf(written.value("lost"_L1)), QStringList{u"grouped-object"_s});
@@ -117,6 +136,44 @@
     const Outcome outcome = labelport(words("inspect group.odg"));
     EXPECT_TRUE(outcome.out.contains(u"Repaired:\n"_s)) << qPrintable(outcome.out);
     EXPECT_TRUE(outcome.out.contains(u"  groups-dissolved: "_s)) << qPrintable(outcome.out);
+    EXPECT_FALSE(outcome.out.contains(u"  pages-separated: "_s)) << qPrintable(outcome.out);
+    // Two repairs of one document are both listed.
+    write(u"both.odg"_s, drawing({Group, Rectangle}));
+    const Outcome both = labelport(words("inspect both.odg"));
+    EXPECT_TRUE(both.out.contains(u"  groups-dissolved: "_s)) << qPrintable(both.out);
+    EXPECT_TRUE(both.out.contains(u"  pages-separated: "_s)) << qPrintable(both.out);
+}
+
+// Each of the two repairs is listed for the documents that need it and for no other, and neither
+// is with --as-written. The objects of all pages are counted, and all of them are imported.
+TEST_F(Repairs, AreListedOnlyForDocumentsThatNeedThem)
+{
+    struct Document
+    {
+        const char* name;
+        QList<QByteArray> pages;
+        bool hasGroup;
+        bool hasFurtherPages;
+        int objects;
+    };
+    const QList<Document> documents = {
+        {"plain.odg", {Rectangle}, false, false, 1},
+        {"group.odg", {Group}, true, false, 2},
+        {"pages.odg", {Rectangle, SecondRectangle}, false, true, 2},
+        {"both.odg", {Rectangle, Group, Group}, true, true, 5},
+    };
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.name);
+        write(QLatin1String(document.name), drawing(document.pages));
+        const QJsonObject report = inspect(document.name);
+        const QStringList repaired = codesOf(report.value("repaired"_L1));
+        EXPECT_EQ(repaired.contains(u"groups-dissolved"_s), document.hasGroup);
+        EXPECT_EQ(repaired.contains(u"pages-separated"_s), document.hasFurtherPages);
+        EXPECT_EQ(codesOf(report.value("lost"_L1)), QStringList());
+        expectObjects(report, document.objects, document.objects);
+        const QJsonObject written = inspect(QByteArray(document.name) + " --as-written");
+        EXPECT_EQ(codesOf(written.value("repaired"_L1)), QStringList());
+    }
 }
 
 // Three pages give three labels, each written as png and label, and the second and third pages get
@@ -134,8 +191,7 @@
     const QJsonObject file = QJsonDocument::fromJson(report).object();
     EXPECT_TRUE(codesOf(file.value("repaired"_L1)).contains(u"pages-separated"_s));
     EXPECT_EQ(codesOf(file.value("lost"_L1)), QStringList());
-    EXPECT_EQ(file.value("objects"_L1).toObject().value("inFile"_L1).toInt(), 4);
-    EXPECT_EQ(file.value("objects"_L1).toObject().value("imported"_L1).toInt(), 4);
+    expectObjects(file, 4, 4);
     EXPECT_EQ(file.value("outputs"_L1).toArray().size(), 6);
     // Page 2 holds the group and page 3 a single rectangle, so their labels must differ.
     EXPECT_TRUE(read(u"pages-2.label"_s) != read(u"pages-3.label"_s));
@@ -147,13 +203,9 @@
 // Each page becomes a label up to the limit.
 TEST_F(Repairs, LeaveOutPagesOnlyWithALoss)
 {
-    // Calls importJob directly with a page limit of 3 and a callback that does nothing. The
-    // document has four empty pages and a rectangle on the fifth, so pages 4–5 are left out and no
-    // object is imported. The details use an en dash.
-    archive::Job job;
-    job.file = write(u"pages.odg"_s, drawing({{}, {}, {}, {}, Rectangle}));
-    const archive::FileResult result = cli::importJob(
-        job, [] {}, 3);
+    // The document has four empty pages and a rectangle on the fifth. The limit is 3, so pages 4–5
+    // are left out and no object is imported. The details use an en dash.
+    const archive::FileResult result = importPages({{}, {}, {}, {}, Rectangle}, 3);
     EXPECT_EQ(result.warnings,
               QStringList{u"Only the first 3 pages were imported; the document has more."_s});
     const auto report = migration::fileReportFromJson(result.report);
@@ -166,6 +218,36 @@
     EXPECT_EQ(report->objects.imported, 0);
 }
 
+// A document with exactly as many pages as the limit is imported without a loss, including the
+// rectangle on its last page.
+TEST_F(Repairs, LeaveOutNoPageAtTheLimit)
+{
+    const archive::FileResult result = importPages({{}, {}, {}, {}, Rectangle}, 5);
+    EXPECT_EQ(result.warnings, QStringList());
+    const auto report = migration::fileReportFromJson(result.report);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(migration::hasLoss(*report));
+    EXPECT_TRUE(report->lost.isEmpty());
+    EXPECT_EQ(report->objects.inFile.value_or(-1), 1);
+    EXPECT_EQ(report->objects.imported, 1);
+}
+
+// Pages 1 and 2 are imported with their repairs: one rectangle, and two from the group.
+TEST_F(Repairs, AreMadeOnThePagesUpToTheLimit)
+{
+    const archive::FileResult result =
+        importPages({Rectangle, Group, Rectangle, Group, Rectangle}, 2);
+    EXPECT_TRUE(result.warnings.contains(
+        u"Only the first 2 pages were imported; the document has more."_s));
+    EXPECT_TRUE(codesOf(result.report.value("repaired"_L1)).contains(u"groups-dissolved"_s));
+    const auto report = migration::fileReportFromJson(result.report);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->lost.size(), 1);
+    EXPECT_EQ(report->lost.first().code, u"pages-left-out"_s);
+    EXPECT_EQ(report->lost.first().details, QStringList{u"3–5"_s});
+    EXPECT_EQ(report->objects.imported, 3);
+}
+
 // The picture is in the background of all pages.
 TEST_F(Repairs, WarnOfADamagedPictureOnlyOnce)
 {
@@ -179,6 +261,12 @@
     const QJsonArray issues = inspect("pages.odg").value("issues"_L1).toArray();
     ASSERT_EQ(issues.size(), 1);
     EXPECT_EQ(issues.first().toObject().value("repeats"_L1).toInt(), 3);
+    // A page without the picture is not counted.
+    write(u"some.odg"_s, drawing({frame, frame, Rectangle}));
+    EXPECT_EQ(import("some.odg").err.count(u"Warning: "_s), 1);
+    const QJsonArray fewer = inspect("some.odg").value("issues"_L1).toArray();
+    ASSERT_EQ(fewer.size(), 1);
+    EXPECT_EQ(fewer.first().toObject().value("repeats"_L1).toInt(), 2);
 }
 
 // The second page of shelf.odg would be named shelf-2, which shelf-2.odg already uses, so that
@@ -190,6 +278,19 @@
     const Outcome outcome = import("in --output-dir out");
     EXPECT_EQ(outcome.status, 0) << qPrintable(outcome.err);
     EXPECT_EQ(outcome.out, u"out/shelf-2.png\nout/shelf.png\nout/shelf-page-2.png\n"_s);
+}
+
+// Only shelf-2 is taken, but the third page is named in the same way as the second.
+TEST_F(Repairs, NameAllFurtherPagesOfADocumentAlike)
+{
+    write(u"in/shelf.odg"_s, drawing({Rectangle, Rectangle, Rectangle}));
+    write(u"in/shelf-2.odg"_s, drawing({Group}));
+    const Outcome outcome = import("in --to label --output-dir out");
+    EXPECT_EQ(outcome.status, 0) << qPrintable(outcome.err);
+    EXPECT_EQ(outcome.out, u"out/shelf-2.label\nout/shelf.label\nout/shelf-page-2.label\n"
+                           "out/shelf-page-3.label\n"_s);
+    // One is the group, the other a single rectangle.
+    EXPECT_TRUE(read(u"out/shelf-2.label"_s) != read(u"out/shelf-page-2.label"_s));
 }
 
 // A document of several pages cannot go to an --output that names an existing folder, with or
@@ -227,4 +328,16 @@
     EXPECT_TRUE(read(u"out/group.label"_s) != written);
 }
 
+// As written, only the first page becomes a label; resuming with repairs adds the second.
+TEST_F(Repairs, AddTheFurtherPagesAfterAnImportAsWritten)
+{
+    write(u"in/pages.odg"_s, drawing({Rectangle, Group}));
+    EXPECT_EQ(import("in --to label --output-dir out --as-written").out, u"out/pages.label\n"_s);
+    EXPECT_FALSE(has("out/pages-2.label"));
+    EXPECT_EQ(import("in --to label --output-dir out --resume").status, 0);
+    EXPECT_TRUE(has("out/pages.label"));
+    EXPECT_TRUE(has("out/pages-2.label"));
+    EXPECT_TRUE(read(u"out/pages.label"_s) != read(u"out/pages-2.label"_s));
+}
+
 } // namespace
